The tests for refused world files promise that the world stays as it was, but they look at very little of it. The check that follows a refusal only asks whether server ZEPHRA1 can still be found. A refusal that lost a volume, a bindery object or a directory object would pass. Every refusal in these tests should fail unless the servers, their binderies and volumes, and the directory are the same afterwards. This should also hold when the world in force came from a world file, and a later reset should still bring that world back.

The guarantee at stake is the second half of the world file contract: a bad file throws WorldFileError and leaves the world as it was. The first half, the message, is compared word for word in most places. The second half rests mainly on defaultWorldStands, which takes the lock and asks whether network().server("ZEPHRA1") is non-null.

That question is good at catching one mistake, namely a text that was wrongly accepted and replaced the whole world. It is poor at catching a partial one. If a refused load cleared the volumes of ZEPHRA1, added a server, or emptied the directory before it threw, ZEPHRA1 would still be found and the function would return true.

There is a second gap. The refusal helper catches the error and returns e.what(), and nothing more. Whether the world is looked at afterwards depends on each test remembering to do so. When the world in force is a loaded one, defaultWorldStands cannot help, because ZEPHRA1 is not expected there at all.

So I want the comparison to sit where refusals are caught, not where tests remember it. The helper takes a description of the world before the load, and when a WorldFileError arrives it takes another and expects the two to be equal. Existing calls of refusal then gain the check without changing, whichever world is in force at that moment.

The alternative is to strengthen defaultWorldStands so that it compares against a known picture of the built-in world. I decide against it. It would need that picture written down or taken at a particular moment, and it would still say nothing about loaded worlds. Comparing before with after needs no knowledge of what the right world looks like. I keep defaultWorldStands as it is, since it answers a different question: which world is in force, not whether it changed.

The description is plain text built under the lock. It lists the loaded file's name, three requester settings, each server with its version, address and bindery, the properties with their members and values, each volume with its entries, trustees and deleted files, and each directory object with its class and the number of values per attribute. Times, passwords and open connections stay out of it. I say so in the comment, so that nobody reads more into the check than it does.

One detail needs care. A server's file system may be made only when it is first asked for, so reading the map directly could make the result depend on whether something had used the server. I go through made(), which returns the existing file system or makes it. Both descriptions are taken the same way, so a file system that is made late does not count as a difference.

Some of these tests load very large worlds, so the description must stay linear in the size of the world. For that reason an entry is written with its number and its parent's number, and not with its full path, which would be quadratic for a deep chain of directories. For the same reason I compare with == inside EXPECT_TRUE. EXPECT_EQ on two long texts would print both and try to compute a line-by-line difference, which is useless at that size. The failure message carries the refusal text instead, which identifies the file that did the damage.

Two tests load from a path and catch the error by hand, because the helper takes only text. They would miss the new comparison. I split the helper into a common part that takes the load as a function, and two thin callers, one for text and one for a path. The hand-written try blocks then become single comparisons. No check is lost: where ADD_FAILURE fired on a file that loaded, the helper now returns an empty string, which does not equal the expected message.

Take the file of 8 MiB and one byte as an example. Today the catch block compares the message ending in "too large: 8388609 bytes, at most 8388608", and the next line checks that loadedWorld() is still the path. If the refused load had dropped the server but kept the file name, both checks would pass. With the new lines the description before the load contains a line for server A, the one after it would not, and the test fails.

The second example is a loaded world. The new test loads a server A with a user U, a property P, a volume V holding d/f of 4,097 bytes, a deleted file and a directory object CN=B. It then offers a file that also names server A and gives it a volume named with 16 letters N. The helper as it stands today would return "bad.toml:4: server[0].volume[0].name: not a volume name" and be content. The new one also requires that U, V, the entry with size 4097 and CN=B are still described exactly as before. Because the refused file uses the same server name, looking up A by name would prove nothing here, while the description does.

I choose the refused files so that they fail at different points. One has broken UTF-8 in a comment, one an unknown key at the top, one a bad volume name inside the server, and one a NUL in a directory object's name after the server's table. The last is probably the most telling, since a loader that applied tables as it read them would already have replaced A by then. A device path rounds this off, so that a refusal on the way to the text is covered over a loaded world too.

The world in force is only half of what a load sets. A world file is also what reset() restores from then on, so a refused file that overwrote this source would do no visible harm until the next reset. The new test therefore calls zpsim::reset() after each refused text and compares with the description taken right after the load. Leaving times out matters here, because a rebuilt world may carry new ones, and that would not be a fault.

The other edges are small. The description before the load is taken even for texts that go on to load, which costs a little time but keeps the helper simple. Exceptions of other types still escape and fail the test, as they do today. The only new header is <sstream> for the string stream, and the fixture probably needs no change, since the new test leaves its loaded world to the same clean-up as the others.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "conn_connections.h"
@@ -38,17 +39,75 @@
 
 const std::string kServer = "[[server]]\nname = \"A\"\n";
 
-// The message the text is refused with; empty when it loads.
-std::string refusal(const std::string& text) {
-    // A text that loads returns an empty string and leaves its world in force for the caller to
+// The world in force as text, to be compared with itself later: servers, binderies, volumes and
+// the directory. Times, passwords and what clients hold open are left out.
+std::string describeWorld() {
+    std::ostringstream out;
+    out << "file " << zpsim::loadedWorld() << "\n";
+    std::lock_guard guard(zpsim::lock());
+    const zw::Requester& requester = zw::network().requester;
+    out << "requester " << requester.preferredServer << ' ' << requester.preferredTree << ' '
+        << requester.defaultNameContext << "\n";
+    for (const zw::FileServer& s : zw::network().servers) {
+        out << "server " << s.name << ' ' << s.versionMajor << '.' << s.versionMinor << '.' << s.revision << " at";
+        for (uint8_t b : s.address) out << ' ' << unsigned{b};
+        out << " in " << s.tree << "\n";
+        for (const zw::BinderyObject& o : s.bindery) {
+            out << "object " << o.id << ' ' << o.type << ' ' << o.name << "\n";
+            for (const zw::BinderyProperty& p : o.properties) {
+                out << "property " << p.name << ' ' << p.isSet();
+                for (uint32_t member : p.members) out << ' ' << member;
+                for (const auto& segment : p.segments)
+                    out << std::string_view(reinterpret_cast<const char*>(segment.data()), segment.size());
+                out << "\n";
+            }
+        }
+        // Asked for through made(), so that a file system made only on its first use does not
+        // count as a difference.
+        zw::ServerFileSystem* files = zw::fileSystem().made(s.name);
+        if (files == nullptr) continue;
+        for (const zw::Volume& v : files->volumes) {
+            out << "volume " << v.number << ' ' << v.name << "\n";
+            // The parent's number stands for the path, which may be 131,072 names long.
+            for (const zw::FsEntry& e : v.entries) {
+                out << "entry " << e.number << ' ' << e.parent << ' ' << e.dosName << ' ' << e.longName << ' '
+                    << e.dataSize;
+                for (const zw::Trustee& t : e.trustees) out << ' ' << t.objectId << ':' << t.rights;
+                out << "\n";
+            }
+            for (const zw::DeletedFile& d : v.deleted) out << "deleted " << d.entry.longName << "\n";
+        }
+    }
+    for (const zw::ArborObject& o : zw::arbor().objects) {
+        out << "directory object " << zw::narrow(o.name) << ' ' << zw::narrow(o.baseClass);
+        for (const zw::Attribute& a : o.attributes) out << ' ' << zw::narrow(a.name) << ':' << a.values.size();
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The message the load is refused with, the world being the same after it; empty when it loads.
+std::string refusalOf(const std::function<void()>& load) {
+    // A load that succeeds returns an empty string and leaves its world in force for the caller to
     // inspect. Only WorldFileError is turned into a message; an exception of another type escapes
     // and fails the test.
+    const std::string before = describeWorld();
     try {
-        zpsim::loadWorldText(text, "bad.toml");
+        load();
         return "";
     } catch (const zpsim::WorldFileError& e) {
+        // Not EXPECT_EQ, which would print both descriptions, megabytes for the largest worlds.
+        EXPECT_TRUE(describeWorld() == before) << "the world changed though refused with " << e.what();
         return e.what();
     }
+}
+
+std::string refusal(const std::string& text) {
+    return refusalOf([&] { zpsim::loadWorldText(text, "bad.toml"); });
+}
+
+std::string refusalOfFile(const std::string& path) {
+    return refusalOf([&] { zpsim::loadWorld(path); });
 }
 
 // Built in one reserved buffer, because callers ask for over a hundred thousand copies. With n of
@@ -84,7 +143,8 @@
 }
 
 // ZEPHRA1 serves as the marker of the default world. The texts in these tests name their servers
-// otherwise, so if one had replaced the world this look-up would find nothing.
+// otherwise, so if one had replaced the world this look-up would find nothing. It tells which
+// world is in force; that a refusal changed nothing in it is checked by refusalOf.
 bool defaultWorldStands() {
     std::lock_guard guard(zpsim::lock());
     return zw::network().server("ZEPHRA1") != nullptr;
@@ -466,14 +526,7 @@
     zpsim::loadWorld(path);
     EXPECT_EQ(zpsim::loadedWorld(), path);
     std::ofstream(path, std::ios::binary) << largest << "\n";
-    // The refusal helper loads text, not a path, so the exception is caught here by hand. Getting
-    // past the load is the failure.
-    try {
-        zpsim::loadWorld(path);
-        ADD_FAILURE() << "loaded a file of 8 MiB and a byte";
-    } catch (const zpsim::WorldFileError& e) {
-        EXPECT_EQ(std::string(e.what()), path + ": too large: 8388609 bytes, at most 8388608");
-    }
+    EXPECT_EQ(refusalOfFile(path), path + ": too large: 8388609 bytes, at most 8388608");
     EXPECT_EQ(zpsim::loadedWorld(), path) << "the world stays as it was";
     std::remove(path.c_str());
 }
@@ -491,16 +544,44 @@
     // of failing it. /dev/null would simply read as an empty file, so the message shows that the
     // kind of file was refused and not its contents.
     for (const std::string& path : {fifo, directory, std::string("/dev/zero"), std::string("/dev/null")}) {
-        try {
-            zpsim::loadWorld(path);
-            ADD_FAILURE() << "loaded " << path;
-        } catch (const zpsim::WorldFileError& e) {
-            EXPECT_EQ(std::string(e.what()), path + ": cannot read: not a regular file");
-        }
+        EXPECT_EQ(refusalOfFile(path), path + ": cannot read: not a regular file");
         EXPECT_TRUE(defaultWorldStands());
     }
     std::remove(fifo.c_str());
     ::rmdir(directory.c_str());
+}
+
+// The world a refusal spares may itself come from a world file. The refused texts name server A
+// as the loaded one does, so finding A proves nothing: what A holds has to be compared.
+TEST_F(WorldFileLimits, ARefusedFileLeavesALoadedWorldInForce) {
+    const std::string world =
+        kServer + "[[server.object]]\nname = \"U\"\ntype = 1\n[[server.object.property]]\nname = \"P\"\nvalue = \"v\"\n" +
+        "[[server.volume]]\nname = \"V\"\n[[server.volume.entry]]\npath = \"d/f\"\nsize = 4097\n" +
+        "trustee = [{ object = \"A\", rights = 1 }]\n[[server.volume.deleted]]\nname = \"D\"\ndeleted_by = \"A\"\n" +
+        "[directory]\n[[directory.object]]\nname = \"CN=B\"\nclass = \"User\"\n";
+    ASSERT_EQ(refusal(world), "");
+    EXPECT_FALSE(defaultWorldStands());
+    const std::string loaded = describeWorld();
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    // Refused ever later: in the raw text, at the top level, inside the server, after the server.
+    const Case cases[] = {
+        {kServer + "# \xC3\x28\n", "bad.toml:3: server: not UTF-8"},
+        {dotted(32) + " = 1\n" + kServer, "bad.toml:1: x: unknown key"},
+        {kServer + "[[server.volume]]\nname = \"" + repeat("N", 16) + "\"\n",
+         "bad.toml:4: server[0].volume[0].name: not a volume name"},
+        {kServer + "[directory]\n[[directory.object]]\nname = \"A\\u0000B\"\nclass = \"User\"\n",
+         "bad.toml:5: directory.object[0].name: holds a NUL character"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal(c.text), c.message);
+        // A refused text must not become what reset() restores from either.
+        zpsim::reset();
+        EXPECT_TRUE(describeWorld() == loaded) << "reset() after " << c.message;
+    }
+    EXPECT_EQ(refusalOfFile("/dev/null"), "/dev/null: cannot read: not a regular file");
 }
 
 // Each list a file may give, at its bound and one past it.
